Without the corpus of real files, nothing checks that a format 85 WAV gives exactly the samples the MP3 reader gives for its bare data; the one accepted file is an MPEG-2 file from FFmpeg, compared only with FFmpeg. A fresh clone should get that exact check for mono and stereo streams, MPEG-1 and MPEG-2, and for the FFmpeg file. Also cover a "fmt " record that contradicts its stream: the stream's channels and rate must win. The refusal of data without a frame should use a realistic "fmt " record, so that only the data can explain it.

The strongest statement these tests make about format 85 is that the samples from the WAV reader equal, sample for sample, what the MP3 reader gives for the same bytes without WAV chunks around them. Today that comparison stands only in the corpus test, where the data body is written to data.mp3 and `ours.samples16` is compared with `plain->samples`. The parameters of that test come from the corpus, and with no corpus the list holds the single `kNoCorpus` entry. The project alone does not carry the corpus, so a fresh clone never makes the exact comparison.

What remains in such a clone is the file FFmpeg writes and the junk file. The FFmpeg test expects 576 frames from a read, with the comment that this is one MPEG-2 frame, and then compares the whole output with FFmpeg's within a tolerance. A tolerance is right between two decoders, but it is looser than needed between two paths into the same decoder. MPEG-1, with its 1152 samples per frame, has no accepted file outside the corpus.

I therefore want streams that the tests generate themselves. `WriteMp3` and `Mp3TestSignal` already exist in the MP3 test support and need no external program. `WavBuilder` already writes a "fmt " chunk with any extension bytes and a data chunk with any body. Together they give a complete format 85 file from a few numbers, and the bare stream is at hand for the comparison.

The alternative is to run FFmpeg once more per sample rate. That would also work, but each case would then depend on an external encoder, and I could not make the "fmt " record disagree with the stream without patching bytes in its output. With the builder the record and the data are independent inputs, which the contradiction case needs. The FFmpeg file stays as the sample of a foreign writer's layout.

Decoding the bare bytes is now wanted in several tests, so it belongs in one small function. `DecodeWithMp3Reader` writes the bytes to data.mp3 in its own `TempDir` and returns the result of `DecodeFile`. The folder can go when the function returns, because the decoded samples are already in memory. The corpus test calls it in place of its own lines and keeps its two checks on `plain`, so it compares the same things as before.

The generated streams are five: stereo at 44100 and 32000 Hz, mono at 48000 Hz, mono at 24000 Hz and stereo at 22050 Hz. The first three are MPEG-1 with 1152 samples per frame, the last two MPEG-2 with 576. I set `outRate` to the same value as `inRate`, because leaving it at 0 probably lets the encoder pick a rate. I leave MPEG-2.5 out: the reader's header parsing knows it, but whether the program's writer accepts those rates still has to be checked.

Each case opens the file, checks the rate, the channels and the 16-bit output, then reads to the end and demands equality with the bare decode. For the size of a frame I use the count of successful reads that `DecodeAll` keeps: the WAV reader's total must be that count times 1152 or 576. If the MP3 reader delivered 20 blocks of a 44100 Hz stream, for example, the WAV reader must deliver 23040 frames. This catches a truncated last block in both readers, which a plain comparison between them would miss. I do not predict the absolute number of blocks, since encoder delay and a possible tag frame influence it.

An encoding failure must not look like a success. `EncodeMp3` returns an empty vector when `WriteMp3` reports false, and the tests assert that the vector is not empty before they build a WAV file. The generated cases also assert that the bare decode has samples, because two empty results would otherwise compare equal.

The "fmt " record deserves some care. `MpegLayer3Wav` writes an extension size of 12 followed by an MPEG id of 1, flags of 2, the bytes per frame, one frame per block and a codec delay of 1393. For stereo at 44100 Hz and 128 kbit/s the bytes per frame come to 144 * 128 * 1000 / 44100, which is 417 in integer arithmetic. These are plausible values for such a file, so an accepted file does not depend on the reader being lenient about zeros.

The same record improves the junk test. At present its extension is the length 12 and then twelve zero bytes, followed by 3000 bytes of 0x11. `Open` must return false, but if the reader ever began to refuse a zeroed extension, the test would still pass and would no longer say anything about the data. With the new helper the extension bytes become 0C 00 01 00 02 00 00 00 A1 01 01 00 71 05, and the tag, channels, rate, block align and bits stay 85, 2, 44100, 1152 and 0. That is exactly the record of the generated stereo stream at 44100 Hz, which must open, so the refusal can only come from the data.

The remaining case is a record that contradicts its stream. The declaration of `format()` in `WavReader` says that for MPEG Layer 3 data it carries the MP3 stream's channels and rate. A file whose record says 2 channels at 44100 Hz over a mono stream at 22050 Hz must then report 22050 and 1, and `outputChannels()` must be 1. If the reader took the record at its word, a caller would play the audio at twice the speed and expect a right channel that the stream does not have. In the generated cases the record and the stream agree, so they cannot tell the two sources apart. This needs a test of its own.

For the FFmpeg file I add the exact comparison next to the one with FFmpeg. `DataBody` finds the data chunk independently of the reader, so the check also shows that the reader starts at the right byte behind whatever chunks FFmpeg puts first. The lengths and the tolerance against FFmpeg are still checked afterwards. An offset error would probably already show there, but the exact comparison separates a wrong start from a rounding difference.

The generated cases do not compare with FFmpeg. Their question is whether the WAV path changes what the MP3 reader delivers, and equality answers it completely. Whether the decoder itself is right at each sample rate is a matter for the MP3 reader's own tests.

No reader code changes; only the tests grow. The one new include is `<optional>`, for the return type of `DecodeWithMp3Reader`. The parameter names combine rate and channels, such as 44100Stereo, so a failing case says at once which stream it used. What has to hold afterwards is that each generated stream and the FFmpeg file match the bare decode exactly, that the contradicting record loses to the stream, and that the junk data is still refused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <regex>
 
 #include "WavTestUtil.h"
@@ -37,6 +38,50 @@
     return {};
 }
 
+// What the MP3 reader delivers for MPEG data that stands alone in a file; nothing when it does not
+// open.
+std::optional<Mp3Decoded> DecodeWithMp3Reader(const std::vector<std::uint8_t>& mpeg) {
+    TempDir dir;
+    const std::string path = dir.file("data.mp3");
+    writeFile(path, mpeg);
+    return DecodeFile(path);
+}
+
+// A Layer 3 stream to generate, or to describe in a "fmt " record.
+struct StreamCase {
+    int channels;
+    int rate;
+    int kbps;
+    int frameSamples;  // per channel
+};
+constexpr StreamCase kStereo44100{2, 44100, 128, 1152};
+constexpr StreamCase kMono22050{1, 22050, 32, 576};
+
+// A test signal encoded by the program's own writer; empty when encoding failed.
+std::vector<std::uint8_t> EncodeMp3(const StreamCase& stream) {
+    TempDir dir;
+    const std::string path = dir.file("stream.mp3");
+    const Mp3WriteParams params{stream.channels, stream.rate, stream.rate, stream.kbps};
+    const auto signal = Mp3TestSignal(20 * 1152, stream.channels, stream.rate);
+    if (!WriteMp3(path, signal, params)) return {};
+    return readFile(path);
+}
+
+// A format 85 file up to and including its "fmt " chunk. After its size the extension holds the
+// MPEG id, the flags, the bytes per frame, the frames per block and the codec delay.
+WavBuilder MpegLayer3Wav(const StreamCase& stated) {
+    std::vector<std::uint8_t> ext;
+    PutLe16(ext, 12);
+    PutLe16(ext, 1);
+    PutLe32(ext, 2);
+    PutLe16(ext, static_cast<unsigned>(stated.frameSamples / 8 * stated.kbps * 1000 / stated.rate));
+    PutLe16(ext, 1);
+    PutLe16(ext, 1393);
+    return WavBuilder().Format(85, static_cast<unsigned>(stated.channels),
+                               static_cast<std::uint32_t>(stated.rate),
+                               static_cast<unsigned>(stated.frameSamples), 0, ext);
+}
+
 // Rows are chosen whose wav_format_tag starts with 0x0055 (rfind at position 0 is a prefix test),
 // which is tag 85. With no corpus, the single kNoCorpus entry keeps the suite from having no
 // parameters.
@@ -86,11 +131,8 @@
     ASSERT_GT(ours.frames, 0);
 
     // The same bytes as a plain MP3 file through the MP3 reader: identical samples.
-    TempDir dir;
-    const std::string mp3 = dir.file("data.mp3");
     // The data body alone, with no WAV chunks around it, is what the MP3 reader decodes here.
-    writeFile(mp3, data);
-    const auto plain = DecodeFile(mp3);
+    const auto plain = DecodeWithMp3Reader(data);
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(ours.samples16, plain->samples);
 
@@ -110,6 +152,47 @@
                              for (char ch : param.param)
                                  name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return name;
+                         });
+
+class WavMpegLayer3Stream : public ::testing::TestWithParam<StreamCase> {};
+
+// The corpus test's comparison with the MP3 reader, on streams generated here.
+TEST_P(WavMpegLayer3Stream, DecodesAsTheMp3ReaderDecodesTheData) {
+    const StreamCase stream = GetParam();
+    const auto mpeg = EncodeMp3(stream);
+    ASSERT_FALSE(mpeg.empty());
+    TempDir dir;
+    const std::string path = dir.file("stream.wav");
+    const auto bytes = MpegLayer3Wav(stream).Data(mpeg).Bytes();
+    writeFile(path, bytes);
+
+    WavReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(static_cast<int>(reader.format().samplesPerSec), stream.rate);
+    EXPECT_EQ(reader.outputChannels(), stream.channels);
+    EXPECT_EQ(reader.outputBits(), 16);
+    reader.Close();
+
+    const ReadResult ours = ReadWholeFile(path, bytes.size() + 2);
+    ASSERT_TRUE(ours.endedInTime);
+    EXPECT_FALSE(ours.readFailed);
+    const auto plain = DecodeWithMp3Reader(mpeg);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_FALSE(plain->samples.empty());
+    EXPECT_EQ(ours.samples16, plain->samples);
+    // Every block is a whole MPEG frame, the last one too.
+    EXPECT_EQ(ours.frames, plain->reads * stream.frameSamples);
+}
+
+// MPEG-1 frames hold 1152 samples per channel, MPEG-2 frames 576.
+INSTANTIATE_TEST_SUITE_P(Generated, WavMpegLayer3Stream,
+                         ::testing::Values(kStereo44100, StreamCase{1, 48000, 64, 1152},
+                                           StreamCase{2, 32000, 96, 1152},
+                                           StreamCase{1, 24000, 48, 576},
+                                           StreamCase{2, 22050, 64, 576}),
+                         [](const ::testing::TestParamInfo<StreamCase>& param) {
+                             return std::to_string(param.param.rate) +
+                                    (param.param.channels == 1 ? "Mono" : "Stereo");
                          });
 
 TEST(WavMpegLayer3, FfmpegWrittenFileDecodesOneMpegFramePerReadToTheEnd) {
@@ -134,23 +217,40 @@
     reader.Close();
 
     const auto ours = ReadWholeFile(path, 100000);
+    // Exactly the MP3 reader's samples for the data behind FFmpeg's own chunks.
+    const auto plain = DecodeWithMp3Reader(DataBody(readFile(path)));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(ours.samples16, plain->samples);
     const auto theirs = FfmpegDecodeUntrimmed(path);
     ASSERT_TRUE(theirs.has_value());
     ASSERT_EQ(ours.samples16.size(), theirs->size());
     EXPECT_LE(MaxAbsDiff(ours.samples16, *theirs), 2);
 }
 
-// Tag 85 with a 12-byte extension (the length 12, then twelve zero bytes) and 3000 bytes of 0x11,
-// which never hold the eleven set bits of an MPEG frame sync.
+// The record states stereo at 44100 Hz, the stream is mono at 22050 Hz.
+TEST(WavMpegLayer3, ChannelsAndRateComeFromTheStreamNotTheFormatRecord) {
+    const auto mpeg = EncodeMp3(kMono22050);
+    ASSERT_FALSE(mpeg.empty());
+    TempDir dir;
+    const std::string path = dir.file("mismatch.wav");
+    writeFile(path, MpegLayer3Wav(kStereo44100).Data(mpeg).Bytes());
+    WavReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(reader.format().samplesPerSec, 22050u);
+    EXPECT_EQ(reader.format().channels, 1);
+    EXPECT_EQ(reader.outputChannels(), 1);
+    reader.Close();
+    const auto plain = DecodeWithMp3Reader(mpeg);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(ReadWholeFile(path, 100000).samples16, plain->samples);
+}
+
+// The "fmt " record of the generated stereo stream at 44100 Hz, which opens, before 3000 bytes of
+// 0x11, which never hold the eleven set bits of an MPEG frame sync: only the data is at fault.
 TEST(WavMpegLayer3, DataWithoutAFrameIsRefused) {
     TempDir dir;
-    std::vector<std::uint8_t> ext;
-    PutLe16(ext, 12);
-    ext.insert(ext.end(), 12, 0);
-    const auto bytes = WavBuilder()
-                           .Format(85, 2, 44100, 1152, 0, ext)
-                           .Data(std::vector<std::uint8_t>(3000, 0x11))
-                           .Bytes();
+    const auto bytes =
+        MpegLayer3Wav(kStereo44100).Data(std::vector<std::uint8_t>(3000, 0x11)).Bytes();
     writeFile(dir.file("junk.wav"), bytes);
     WavReader reader;
     EXPECT_FALSE(reader.Open(dir.file("junk.wav")));
